The contest benchmarks run the points recomputation, the claimed totals and the two dupe searches over one log of 5,000 contacts. A single size cannot show whether a cost grows in step with the log or faster, and the dupe searches do not report a row rate. We want these four measured at several log sizes, from short to well above 5,000, with rows per second and an estimate of growth. Please also measure the next serial to send, whose time should not depend on log length. The offline search must fail visibly if it finds no dupe. Benchmark names may gain the size.

Today the size of the log is a single constant, `kRows`, set to 5000. The fixture reserves and fills that many rows, the two recomputation benchmarks multiply their iteration count by it, and the offline dupe search derives its callsign from it. Everything that depends on the log is therefore measured at exactly one point.

One point gives a time but no slope. Suppose `RecomputePoints` takes some time T at 5,000 rows. That is consistent with a linear pass, and equally with a pass that hides a quadratic step whose constant is still small. The difference matters to an operator whose log keeps growing during a contest, and it is the kind of regression a benchmark file should expose.

The dupe searches have a smaller gap as well. `BM_FindDupeRowNoMatch` and `BM_FindDupeRowOfflineLastRow` go through the log, but neither calls `SetItemsProcessed`, so their reports give only time per search. The recomputations do report rows per second, so the two groups cannot be compared directly.

I make the size an argument of each benchmark that uses the log. The sizes are 500, 1000, 5000 and 20000. Keeping 5000 means the existing measurement survives as one of the points, with the others below and above it. Four points are also a better basis for a fitted growth estimate than two, and 20000 is large enough for a quadratic term to stand out without making the fixture unreasonable in memory.

An alternative is to turn `kRows` into a compile-time option or an environment variable and run the program several times. That leaves the comparison to whoever collects the output, and the library could not fit a growth curve across separate runs. Google Benchmark already has arguments and `Complexity`, so I use those. `Complexity()` without a parameter lets the library choose the best-fitting class. I prefer that to stating linear growth, because a fixed class would only show a bad fit, whereas the automatic choice can name a worse one.

The registration is the same for all of these benchmarks, so it belongs in one place. I write it as a generic lambda, `overLogSizes`, and hand it to `Apply`. The `auto*` parameter means I do not have to spell the library's registration type, which sits in an internal namespace in many releases. It also names the argument `rows`, so an entry reads `BM_CalculeazaPunctele/rows:5000` instead of `BM_CalculeazaPunctele`. A filter on the old name still matches, since filters are regular expressions that match part of a name, but anything comparing saved results by exact name sees new names.

The fixture has to exist once per size. The present `fixture()` holds one function-local static, and that cannot take a different size on a later call. I replace it with a static `std::map` from size to `Fixture` and call `try_emplace(rows, rows)`. This constructs the fixture inside the map node when the size is new and does nothing when it is already there. No copy or move of `Fixture` is needed, which matters because it holds a `LogRows`, a `QObject`. References to map elements also stay valid when other sizes are inserted.

Each fixture owns its temporary directory, its settings store and its grid, so the claimed totals of the 500-row log never land in the settings of the 20000-row log. Within one size the sharing stays as it is: a recomputation writes into the grid that the following benchmarks of that size see. `BM_CalculeazaSumar` keeps its untimed `RecomputePoints` call for that reason, and the comment on `fixture()` now says the sharing is per size. The fixture is still obtained before the timed loop, so building 20000 rows is not counted.

Inside the constructor the local vector is already called `rows`, so I name the parameter `rowCount`. The loop body does not depend on the total, so at 5000 the fixture builds the same contacts as before. The smaller logs are prefixes of that log and the 20000-row log continues it.

The offline search needs more care, because it depends on its last row being found. The callsign becomes `YO%1ABC` with `rows - 1`. At 5000 that gives `YO4999ABC` under both the present and the new lines; at 500 it gives `YO499ABC`, which the present lines cannot ask for. The contact times start at 14:00 and repeat every 600 rows, and the stage window is exclusive at both ends. A last contact at exactly 14:00 would therefore not count as a dupe.

That restricts which sizes are valid. With 5000 rows the last index is 4999, whose remainder modulo 600 is 199, so the contact is at 17:19 and lies inside the stage. With 500 rows the remainder is 499 and the time is 22:19. With 601 rows the remainder would be 0 and the time 14:00, and the search would come back with -1. None of the four chosen sizes has that problem, but someone adding a fifth could easily run into it, so I record the rule beside `kLogSizes`.

A comment alone is weak protection, since the present one already warns that a changed pattern would silently turn this into a search without a match. I therefore run the search once before the timed loop and call `SkipWithError` when the result is negative. The callsigns are distinct, so a result that is not negative can only be the last row, and I do not need to compare exact indices. This probe uses its own `StageWindow`, because the offline search stores the chosen window back into its argument, and the window given to the timed loop should still start as constructed.

I also add `BM_NextSerialToSend`. `NextSerialToSend` is documented as the last row's serial plus one, so its time should be flat across the sizes. That makes it a useful contrast to the linear benchmarks: if it starts to grow, something is going through the whole log where it should not. It sets the complexity size but no row rate, because rows per second would mean nothing for a function that reads one row. For the others, a small helper, `ReportRows`, sets both figures, so the rate and the fitted size cannot disagree.

What deserves checking is simple. Every log benchmark should list four sizes, the offline search should show no error at any of them, and the 5000 entries should be comparable with earlier figures. The growth lines should probably read as roughly linear for the recomputations and the searches. `RecomputeClaimedTotals` also writes four settings, a fixed cost that may blur the fit at 500 rows. I set no pass or fail threshold on growth, since timings on a shared machine are too noisy for that.

@@ -1,5 +1,6 @@
 // The contest computations at the sizes the operator meets: one keystroke in the locator field, and the
-// recomputations and the dupe search over a 5,000-contact log.
+// recomputations, the next serial and the dupe search over logs of 500 to 20,000 contacts, which shows
+// how their cost grows with the log.
 #include "log/LogRows.h"
 #include "contest/Locator.h"
 #include "contest/Scoring.h"
@@ -12,11 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kRows = 5000;
+// The log sizes measured, in contacts. The contact times start at 14:00 and repeat every 600 rows, and
+// the start of the stage is exclusive, so size - 1 must not be a multiple of 600: the last contact
+// would then lie outside the stage and the offline dupe search would not find it.
+constexpr int kLogSizes[] = {500, 1000, 5000, 20000};
 
-// The log and settings the benchmarks share. `dir` comes first because the path of `settings` is
+// Registers a benchmark once per log size and asks for an estimate of its growth over them. Generic
+// so that the library's own type for a registered benchmark need not be named.
+constexpr auto overLogSizes = [](auto* registered) {
+    registered->ArgName("rows");
+    for (int rows : kLogSizes)
+        registered->Arg(rows);
+    registered->Complexity();
+};
+
+// For a benchmark whose every pass goes through the whole log.
+void ReportRows(benchmark::State& state, int rows)
+{
+    // Counts rows, not passes, so the report shows rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The size that the growth estimate is fitted to.
+    state.SetComplexityN(rows);
+}
+
+// The log and settings the benchmarks of one size share. `dir` comes first because the path of `settings` is
 // built from it, and because it must outlive the store.
 struct Fixture
 {
@@ -24,7 +48,7 @@
     IniStore settings{dir.filePath(QStringLiteral("setup.ini"))};
     LogRows grid;
 
-    Fixture()
+    explicit Fixture(int rowCount)
     {
         // The stage is stored as Unix seconds in UTC, 24 hours long; the int conversions hold for
         // dates up to January 2038.
@@ -35,8 +59,8 @@
 
         // Distinct callsigns, locators spread over Europe, contacts within the first ten hours of the stage.
         QVector<QStringList> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             // Starts from a QString so that + joins characters instead of adding their codes. Row
             // 0 gets IK00AA, row 9 gets JL90JA.
             const QString locator = QString(QChar('I' + i % 8)) + QChar('K' + (i / 8) % 8) + QChar('0' + i % 10) +
@@ -54,12 +78,14 @@
     }
 };
 
-// Built on the first call, which the benchmarks make ahead of their timed loops. They all work on
-// the same grid, so what a recomputation writes there is seen by those that follow.
-Fixture& fixture()
+// Built on the first call for a size, which the benchmarks make ahead of their timed loops. Those of
+// one size work on the same grid, so what a recomputation writes there is seen by those that follow;
+// each size has a grid and settings of its own.
+Fixture& fixture(int rows)
 {
-    static Fixture f;
-    return f;
+    // The map builds each fixture in place and never moves it, so the references stay valid.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
 }
 
 void BM_LocatorKeystroke(benchmark::State& state)
@@ -77,30 +103,44 @@
 
 void BM_CalculeazaPunctele(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
     for (auto _ : state)
         RecomputePoints(f.grid, f.settings);
-    // Counts rows, not passes, so the report shows rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_CalculeazaPunctele)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculeazaPunctele)->Apply(overLogSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CalculeazaSumar(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
     // Computes the points here, untimed, so that the totals do not depend on another benchmark
     // having run first; a filter may select this one alone.
     RecomputePoints(f.grid, f.settings);
     for (auto _ : state)
         RecomputeClaimedTotals(f.grid, f.settings);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_CalculeazaSumar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculeazaSumar)->Apply(overLogSizes)->Unit(benchmark::kMillisecond);
+
+// Needs the last row only, so its time should stay the same however long the log is.
+void BM_NextSerialToSend(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextSerialToSend(f.grid));
+    // No rows per second here, as a pass does not go through the log.
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_NextSerialToSend)->Apply(overLogSizes);
 
 // A new callsign: the whole log is scanned and nothing matches (the usual keystroke).
 void BM_FindDupeRowNoMatch(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
     DupeQuery query;
     // The fixture's callsigns all have the form YO...ABC, so this one cannot be among them.
     query.call = QStringLiteral("DL1NEW");
@@ -110,17 +150,19 @@
     StageWindow window{UnixTimeToDateTime(start), UnixTimeToDateTime(start + 24 * 3600)};
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDupeRow(f.grid, query, f.settings, window));
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_FindDupeRowNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDupeRowNoMatch)->Apply(overLogSizes)->Unit(benchmark::kMicrosecond);
 
 // Offline, the callsign of the last row: every row is compared, one is converted and the window chosen.
 void BM_FindDupeRowOfflineLastRow(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
     DupeQuery query;
-    // Gives YO4999ABC, the callsign of the fixture's last row. If the pattern there changes, this
-    // one has to follow, or the benchmark measures a search without a match.
-    query.call = QStringLiteral("YO%1ABC").arg(kRows - 1);
+    // Gives the callsign of the fixture's last row, YO4999ABC at 5,000 contacts. If the pattern
+    // there changes, this one has to follow, or the check below fails the benchmark.
+    query.call = QStringLiteral("YO%1ABC").arg(rows - 1);
     query.mode = QStringLiteral("SSB");
     query.online = false;
     query.year = QStringLiteral("2026");
@@ -131,10 +173,18 @@
     query.minute = QStringLiteral("00");
     // Left as constructed, unlike in the search without a match, where the window is given.
     StageWindow window;
+    // The callsigns are distinct, so any match is the last row. Searched with a window of its own,
+    // because the offline search stores the one it chooses.
+    StageWindow probeWindow;
+    if (FindDupeRow(f.grid, query, f.settings, probeWindow) < 0) {
+        state.SkipWithError("the last row was not found as a dupe");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDupeRow(f.grid, query, f.settings, window));
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_FindDupeRowOfflineLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDupeRowOfflineLastRow)->Apply(overLogSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
